Several service presses on the game screen can end in silence. Asking for the free coins video when none has loaded, or when there is no ads manager, shows nothing. The same happens when the store, the piggy bank or the free mana offer has no panel in the scene, and when a share finishes without the notice popup. The player cannot tell a missing service from a broken button. In these cases the notice line should say briefly what happened. Where the panel, popup or video is there, everything should work as it does today, and a failed share should still be logged.

The free coins video matters most here, because it can fail in ordinary play. showFreeCoinsAd fetches the shared AdsManager and calls ShowAdmobRewardedVideo, and it looks at nothing else. That call shows the slot's video only if it has loaded, and then requests a fresh one whatever happened. A player who presses before the video has loaded therefore sees no change at all. If AdsManager::Instance() returns null, the press does even less, since no request is made either.

The other silent endings come from scene references that may be left out. showStore reports "buyButton" to analytics and then opens goldStoreModal only if it exists. showPiggyBank and toggleFreeCoins return at once when their panel is null, and offerFreeMana skips the toggle when the gift is due but freeCoinsModal is missing. Share logs a failure, but without noticeModal it returns before telling the player anything, and a successful share is just as silent.

The controller already has the right outlet in sayWhy, which puts one line on the notice line, whose purpose is to explain why a press changed nothing. I use it for all these cases and keep the sentences as constants beside the share texts, so the wording sits in one place. I assume sayWhy tolerates a scene without a notice line, as optional displays generally are skipped in this controller. That is probably so, but I want to check it before relying on it.

For the video, the order of the two calls matters. IsAdmobRewardedVideoLoaded has to be asked before ShowAdmobRewardedVideo, because the show call replaces the slot's ad with a fresh request. Asked afterwards, the answer would describe the next video and not the one this press was about. I also keep the show call when nothing is ready, because the request it makes is what can bring a video for the next press. An early return there would quietly drop a request that happens today.

ShowRewardedVideoFor looks tempting, since it already returns false when no video had loaded. However, it runs the caller's own callback instead of raising videoDidFinish when the player earns the reward. Using it would detach this video from whatever listens to that event, and would mean rebuilding the payout in this handler. Asking for the loaded state and then making the same show call leaves the reward path alone.

I also considered opening noticeModal for the missing video, as Share does for its outcome. A popup has to be closed by hand, and autoplay waits while the player has a panel open, which is too heavy for a video that may load a moment later. A single line fits better. One thing still has to be checked on the real screen: the press probably comes from the open free mana panel, so the notice line must be readable while that panel is up.

Take a press with an ads manager present and its rewarded video still loading. Under the present lines, ShowAdmobRewardedVideo shows nothing, requests the slot again, and the handler ends without a word. Under the new lines, ready is false, the same call is made, and the notice line then reads "No video is ready yet, try again soon". If the video has loaded, ready is true, the video plays, and no line is written. With no manager, the line reads "Videos are not available right now".

For sharing, suppose shareText fails with the error "clipboard busy" and noticeModal is null. Today the log gets "nothing shared: clipboard busy" and the player gets nothing. Now the log gets the same warning, and the notice line adds "Nothing could be copied to share". A success in the same scene gives "Copied! Paste it to a friend". I leave the technical reason out of the short line, so the comment on the log call has to explain that the log is where the reason is kept. When noticeModal exists, its titles and messages are unchanged.

In offerFreeMana I let the missing panel reach toggleFreeCoins, so one function owns that sentence and the free mana button gets it as well. The condition becomes a null test or a closed panel, and the short circuit means a null freeCoinsModal is never dereferenced. An open panel still stays open, as the comment there promises. The refused spin tests freeCoinsModal before it toggles, so it does not pick up the new sentence.

Tests should pin the video case with an unloaded slot: the notice line carries the sentence and the fresh request is still made. A loaded slot should play its video and leave the notice line alone. For sharing, I would clear noticeModal and check both outcomes, including the logged warning on failure. Clearing goldStoreModal, piggyBankModal and freeCoinsModal in turn covers the sentences for the missing panels. For the free mana offer, one more case should confirm that a due press with the panel already open leaves it open.

@@ -25,6 +25,16 @@
 constexpr std::string_view kShareSubject = "Free coins in Glimmerhold";
 constexpr std::string_view kShareText = "You got free coins in Glimmerhold. ";
 
+// What the notice line says when a press finds its panel or its video missing.
+constexpr std::string_view kNoStore = "The store is not available right now";
+constexpr std::string_view kNoPiggyBank = "The piggy bank is not available right now";
+constexpr std::string_view kNoFreeMana = "The free mana offer is not available right now";
+constexpr std::string_view kNoVideos = "Videos are not available right now";
+constexpr std::string_view kNoVideoYet = "No video is ready yet, try again soon";
+// The outcome of a share in one line, for a scene without the notice popup.
+constexpr std::string_view kSharedLine = "Copied! Paste it to a friend";
+constexpr std::string_view kNotSharedLine = "Nothing could be copied to share";
+
 } // namespace
 
 void SlotMachine::addServiceListners() {
@@ -38,6 +48,7 @@
 void SlotMachine::showStore() {
     sendAnalytics("buyButton", {});
     if (goldStoreModal) goldStoreModal->object().setActive(true);
+    else sayWhy(std::string(kNoStore));
 }
 
 void SlotMachine::closeStore() {
@@ -97,7 +108,10 @@
 void SlotMachine::userBrokePiggy() { updateCoinCount(); }
 
 void SlotMachine::showPiggyBank() {
-    if (!piggyBankModal) return;
+    if (!piggyBankModal) {
+        sayWhy(std::string(kNoPiggyBank));
+        return;
+    }
     piggyBankModal->object().setActive(true);
     piggyBankModal->UpdateData();
 }
@@ -105,10 +119,13 @@
 void SlotMachine::Share() {
     const std::string text = std::string(kShareText) + "\n " + storeWebLink;
     const Result<void> shared = engine().share().shareText(kShareSubject, text);
-    // Logged before the modal check, so a failure leaves a trace even when there is no notice to
-    // show it.
+    // Logged before the modal check, so the reason of a failure is kept even when there is no
+    // popup: the notice line leaves it out.
     if (!shared) Log::warning("share", "nothing shared: " + shared.error());
-    if (!noticeModal) return;
+    if (!noticeModal) {
+        sayWhy(std::string(shared ? kSharedLine : kNotSharedLine));
+        return;
+    }
     if (shared) noticeModal->show("Copied!", "\"" + std::string(kShareSubject) + "\" is on your clipboard.\nPaste it to a friend.");
     else noticeModal->show("Not shared", "Nothing could be copied to share:\n" + shared.error());
 }
@@ -116,7 +133,10 @@
 // Flips whatever state the panel is in, so a caller that only wants it open must check activeSelf
 // first, as offerFreeMana and refuseSpinForMana do.
 void SlotMachine::toggleFreeCoins() {
-    if (!freeCoinsModal) return;
+    if (!freeCoinsModal) {
+        sayWhy(std::string(kNoFreeMana));
+        return;
+    }
     SceneObject& offer = freeCoinsModal->object();
     offer.setActive(!offer.activeSelf());
 }
@@ -130,7 +150,8 @@
 void SlotMachine::offerFreeMana() {
     if (freeManaDue()) {
         // With the panel already open a press leaves it open, where a bare toggle would close it.
-        if (freeCoinsModal && !freeCoinsModal->object().activeSelf()) toggleFreeCoins();
+        // Without a panel the toggle is still called, since it tells the player so.
+        if (!freeCoinsModal || !freeCoinsModal->object().activeSelf()) toggleFreeCoins();
         return;
     }
     // Not due: no video is offered, only when it will be.
@@ -149,8 +170,18 @@
     showAvailable(freeCoinsImage_, freeCoinsButton, freeManaDue());
 }
 
+// Plays the rewarded video, or says on the notice line that there is none to play.
 void SlotMachine::showFreeCoinsAd() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowAdmobRewardedVideo();
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        sayWhy(std::string(kNoVideos));
+        return;
+    }
+    // Asked before the show, which puts a fresh request in the slot whether or not a video played.
+    const bool ready = ads->IsAdmobRewardedVideoLoaded();
+    // Called even when none is ready: its request is what can bring a video for the next press.
+    ads->ShowAdmobRewardedVideo();
+    if (!ready) sayWhy(std::string(kNoVideoYet));
 }
 
 void SlotMachine::sendAnalytics(std::string_view name, const AnalyticsParameters& parameters) {
